At the kernel's limit on mappings, munmap refuses to unmap a range if doing so would split a mapping. `deallocate` then only returns false, so a caller that ignores the result loses the range for good, with its pages still resident.

The backend should take over a limited number of such mappings: report success, give their pages back at once, and unmap them when the kernel allows it, including when a new mapping fails. `mapped_bytes` must count them until then, and the page release may show in the decommit counters. Other munmap errors must still return false.

`UnixBackend::deallocate` unpoisons the range, calls munmap once and returns false if that call fails. The counters stay honest, because `unmap_calls` and `mapped_bytes` change only after a success. However, the failure is treated as one case, although munmap fails for two quite different reasons. EINVAL means the range was not valid to begin with. ENOMEM means the range is fine, but the kernel will not do the work now.

The usual cause of ENOMEM is the per-process limit on mappings. Linux merges adjacent anonymous mappings that have the same attributes, so several results of `allocate` can be one mapping to the kernel. Unmapping a piece from the middle leaves two mappings where there was one, and at the limit the kernel refuses that. Unmapping a piece at either end needs no extra mapping and still works. The refusal is therefore temporary: it goes away when a neighbour is unmapped or when the process holds fewer mappings.

The callers differ in how they treat the result. The arena and the decay code both test the return value of `deallocate`, while the large block cache drops it in at least one place. There, a refused range has no owner any more: nobody will offer it to the kernel again, and its pages stay resident. Retrying belongs in the backend, which sees every unmap and so knows when another attempt is worthwhile. Putting it in each caller would duplicate the same bookkeeping.

My approach is to park the refused mapping. A fixed array, `g_parked`, has 32 slots, each with an address and a length. When munmap fails with ENOMEM, `park` claims a free slot, gives the pages back through `UnixBackend::decommit`, records the range, and `deallocate` returns true. From then on true means that the caller no longer owns the range, even if the addresses are still mapped for a while. That is all a caller can rely on anyway, since it must not touch the range after giving it up.

The array is fixed because this code sits underneath an allocator: a container that grows would have to allocate in the middle of a free. I also avoid a mutex. A fork while another thread holds one would leave it locked in the child, and the next unmap there would hang. With a compare-and-exchange on the slot's address, the worst outcome of such a fork is that the child loses one slot and the range in it. The address doubles as the state, with 0 for free and 1 for claimed, and neither can be the base of a parked mapping. The length can be a plain field, because only the thread that has claimed the slot reads or writes it, and the acquire and release orders on the address make that safe.

The order inside `park` matters. The slot has to be claimed before the pages are discarded. If the discard came first and every slot turned out to be in use, `deallocate` would return false for a range whose contents had just been wiped, and a caller that keeps the range on false may still need them. With the claim first, a false result leaves the contents as they were, as it does today. If the discard itself fails, I park the range all the same: its pages only stay resident longer, which is no worse than now.

Retries happen at two moments. The first is right after a successful munmap in `deallocate`, since that may have removed the neighbour that made a split necessary. The second is when mmap fails in `allocate`, because the same limit stops new mappings. If `unmap_parked` gets rid of at least one range, mmap is tried once more; otherwise `allocate` returns null as it does now. An injected failure still returns before any of this, so it cannot trigger a retry. A pass visits all the slots and does not stop at the first refusal, because one range may still need a split while another already lies at the end of its mapping.

I considered handing parked ranges back out from `allocate`, which would save an mmap call. But a parked range may carry huge-page or small-page advice from its previous use, and the header promises mappings that are advised for nothing until asked. Matching lengths would complicate the table as well. Unmapping them later is simpler and keeps that promise.

Take three adjacent 2 MiB mappings that the kernel has merged, with the process at the limit and `mapped_bytes` at 6 MiB. Deallocating the middle one today gives ENOMEM and false, and `mapped_bytes` stays at 6 MiB. If the first one is then deallocated, it is trimmed off the end, and `mapped_bytes` stops at 4 MiB with the middle one still there. With parking, the middle call returns true while `mapped_bytes` stays at 6 MiB. Deallocating the first brings it to 4 MiB, and the pass that follows finds the middle range at the end of its mapping and unmaps it. That leaves 2 MiB, and `unmap_calls` has risen by 2.

For a range whose address is not page-aligned, munmap fails with EINVAL. The result is false today and stays false, because only ENOMEM leads to `park`. If 32 ranges are already parked, a further refused one also returns false, exactly as it does now.

The counting moves into one helper, `unmap`, so that a late unmap is tallied in the same way as a direct one. A parked range stays in `mapped_bytes`, which is right because it is still mapped. Callers can notice that one `deallocate` may raise `unmap_calls` by more than 1, and that parking should show up in the decommit counters. When nothing is parked, the extra work per unmap is 32 relaxed loads, which is small next to the system call.

A test can reach the refusal without a new hook by using mprotect to split a large region into many mappings until the kernel refuses more, then deallocating a range from the middle of a merged mapping. It should pin down the true result, the unchanged `mapped_bytes`, and the drop once a neighbour goes. A misaligned address that still gives false is worth a check as well.

@@ -4,6 +4,10 @@
  * consumes any failure armed by testing::fail_next_mappings, so a test can make mappings return
  * null without asking the kernel. mapped_bytes rises with each mapping, along with its peak, and
  * falls only when munmap succeeds.
+ *
+ * At the kernel's limit on mappings, munmap refuses a range whose removal would split a mapping in
+ * two. deallocate parks such a range in a fixed table, and it is offered to the kernel again after
+ * later unmaps and when mmap fails.
  */
 #include "brannic_backend/backend.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "brannic_core/options.hpp"
 #include "brannic_core/poison.hpp"
@@ -33,6 +38,21 @@
 
 constinit AtomicCounters g_counters;
 
+// States of a parking slot, held in its address; any other value is the base of a parked mapping.
+constexpr std::uintptr_t kFreeSlot = 0;
+constexpr std::uintptr_t kClaimedSlot = 1;
+
+// A mapping that its caller has given up but that the kernel has refused to unmap. Only the thread
+// that has claimed the slot reads or writes the length.
+struct ParkedMapping {
+    std::atomic<std::uintptr_t> address{kFreeSlot};
+    std::size_t length = 0;
+};
+
+// Slots are claimed one by one instead of under a lock: a fork while another thread is at work here
+// costs the child that one slot, where a lock would stay held in the child for ever.
+constinit ParkedMapping g_parked[32];
+
 // Adds the length, then raises the peak to the new total. A failed CAS reloads peak, and the loop
 // stops once peak is at least the total: with peak 8 MiB and a total of 10 MiB, it sets 10 MiB.
 void note_mapped(std::size_t length) noexcept {
@@ -53,6 +73,49 @@
     return false;
 }
 
+void* map_fresh(std::size_t length) noexcept {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Counted only when the kernel takes the range; otherwise errno is munmap's.
+bool unmap(void* address, std::size_t length) noexcept {
+    if (::munmap(address, length) != 0) return false;
+    g_counters.unmap_calls.fetch_add(1, std::memory_order_relaxed);
+    g_counters.mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes over a mapping that munmap refused. With no slot free it returns false and leaves the
+// contents alone, since the caller may then keep using the mapping.
+bool park(void* address, std::size_t length) noexcept {
+    for (ParkedMapping& slot : g_parked) {
+        std::uintptr_t expected = kFreeSlot;
+        if (!slot.address.compare_exchange_strong(expected, kClaimedSlot, std::memory_order_acquire)) continue;
+        // The pages can go even though the addresses cannot. If this fails, they merely stay
+        // resident until the mapping goes.
+        UnixBackend::decommit(address, length);
+        slot.length = length;
+        slot.address.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Offers each parked mapping to the kernel once more and returns whether it took any. One that is
+// refused again stays parked, and the pass goes on: the next may not need a split.
+bool unmap_parked() noexcept {
+    bool any = false;
+    for (ParkedMapping& slot : g_parked) {
+        std::uintptr_t base = slot.address.load(std::memory_order_relaxed);
+        if (base == kFreeSlot || base == kClaimedSlot) continue;
+        if (!slot.address.compare_exchange_strong(base, kClaimedSlot, std::memory_order_acquire)) continue;
+        const bool gone = unmap(reinterpret_cast<void*>(base), slot.length);
+        slot.address.store(gone ? kFreeSlot : base, std::memory_order_release);
+        if (gone) any = true;
+    }
+    return any;
+}
+
 // A null or empty range returns false and is not counted; otherwise the call is counted even if
 // madvise fails.
 bool advise(void* address, std::size_t length, int advice) noexcept {
@@ -66,7 +129,10 @@
 void* UnixBackend::allocate(std::size_t length) noexcept {
     // A zero length returns before it consumes an injected failure.
     if (length == 0 || take_injected_failure()) return nullptr;
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_fresh(length);
+    // The limit that makes munmap refuse a split stops mmap too, so a parked mapping that can go by
+    // now may make room for this one.
+    if (p == MAP_FAILED && unmap_parked()) p = map_fresh(length);
     if (p == MAP_FAILED) return nullptr;
     g_counters.map_calls.fetch_add(1, std::memory_order_relaxed);
     note_mapped(length);
@@ -99,9 +165,13 @@
     // Whoever maps these addresses next must not inherit our poisoning. Not
     // after the unmap: another thread's mapping may take the range at once.
     brannic_core::unpoison(address, length);
-    if (::munmap(address, length) != 0) return false;
-    g_counters.unmap_calls.fetch_add(1, std::memory_order_relaxed);
-    g_counters.mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
+    if (!unmap(address, length)) {
+        // ENOMEM is a refusal for now, and a parked mapping is no longer the caller's. Any other
+        // error means that the range itself is wrong, and trying again would not help.
+        return errno == ENOMEM && park(address, length);
+    }
+    // This unmap may have removed the neighbour that kept a parked mapping from going.
+    unmap_parked();
     return true;
 }
 
